The physics tests never ask `CastRay` or `QuerySphere` to leave trigger colliders out. Both take a `hitTriggers` argument, but the ray and sphere tables always use its default, so a world that ignored the argument would still pass.

Please cover solids-only queries. A ray should pass through a trigger to the solid behind it, or hit nothing when no solid is on the mask or in reach. Sphere queries should return solids alone, in both the returning and the list-filling form. Queries that leave the argument out must still be checked to find triggers.

The ray table runs through one call, `world().CastRay({{0, 0, 0}, {2, 0, 0}}, c.maxDistance, mask)`, and the sphere table through `world().QuerySphere({0, 0, 0}, GetParam().radius, mask)`. Both stop at the mask. `PhysicsWorld` declares one more parameter after it, `hitTriggers`, which defaults to true. No row can therefore ask for solid colliders alone, and an implementation that dropped the argument somewhere on the way would pass every row.

That matters because the mask cannot stand in for the argument. A mask chooses layers, while being a trigger is a property of the single collider, and one layer can hold both kinds. Code that wants to know what blocks the way needs the second filter to work. A mistake there would show only as a ray stopping at something that is not solid.

I put the choice into the two parameter structs as a last member, `bool hitTriggers = true`. The existing rows stay as they are written, since aggregate initialisation fills the missing member from its default, and they go on asking for triggers as they do today. The alternative is a separate fixture with a scene of its own for solids-only queries. That would repeat the scene set-up and the code that turns layer names into a mask, although the tables already vary the inputs of one body. A new row costs a line or two, and it differs from its neighbours in just the thing it is about.

The ray scene suits this without any new object. The box `near` sits at x = 5 with edge length 1 and is a trigger on the layer `Marker`, and `middle` is a solid box at x = 10. With every layer and a limit of 100, today's call reports `near` at 4.5, because that is the first face on the way. The same ray with `hitTriggers` false has to report `middle` at 9.5. The comment above `near` says that rays are expected to hit it like a solid collider, which holds for only some rows once the choice exists, so I reword it.

Two more ray rows pin down the empty results. With the mask `Marker` and solids only, there must be no hit, which shows that a skipped trigger is not used as a fallback when nothing else matches. I pair it with a row on the same mask that does take triggers and expects `near` at 4.5, because otherwise a wrong layer name would make the empty result pass for the wrong reason. With every layer and a limit of 9, solids only must again give nothing: the trigger's face at 4.5 is within the limit, but `middle` begins at 9.5.

For spheres, a radius of 20 over every layer with solids only is expected to return `ground` alone, as it is the one active collider in that scene that is not a trigger. With the same radius on the `Coin` mask, the list must be empty, since the active colliders on that layer are all triggers. Such a large radius is deliberate: distance cannot be what keeps the triggers out, so the argument has to be.

`QuerySphere` also has a form that fills a list handed to it, meant for queries made every frame, and it takes `hitTriggers` as well. One form probably calls the other, but the tests should not depend on that. The sphere body therefore asks both forms with the same radius, mask and choice, and compares each with the expected names. This applies to the older rows too, so the order of the filled list is checked along with its contents.

There is one trap in passing the member explicitly. Once the table bodies always supply `hitTriggers`, they no longer say anything about what happens when a caller leaves it out, and most callers probably do. Today the row `Nearest` covers that for rays, so without a replacement I would be weakening a check. I add a small test that makes the short calls first and expects them to find a trigger.

That test uses a single box called `door` at x = 5. The short ray and the short sphere query must find it while it is a trigger, and the same queries with `hitTriggers` false must not. Then `trigger` is set to false on the same collider and the solids-only queries must find it. No frame runs in between, so this also pins down that the flag is read when the query is made, which fits the helper `Box`, where `trigger` is set only after the component has been added.

The new expectations need nothing from the program beyond what its interface already promises, and they use distances that follow from the box positions. I use `engine::Ray` by name in the new test so that the same ray serves all three casts, and it comes in through the physics world's header, so no include is needed. The remaining risk is small: the member must stay last in each struct, because the rows are positional.

@@ -697,6 +697,8 @@
     // In the order the objects are created in the test, not by distance: "guai" stands before
     // "ground" although the ground ball is nearer.
     Names expected;
+    // Last and with a default, so that only the cases about solid colliders have to name it.
+    bool hitTriggers = true;
 };
 
 class SphereQueryTest : public PhysicsTest, public ::testing::WithParamInterface<SphereQueryCase> {};
@@ -721,7 +723,12 @@
         for (const auto& layer : GetParam().layers)
             mask |= engine::Layers::Bit(engine().GetLayers().Index(layer));
     }
-    EXPECT_EQ(NamesOf(world().QuerySphere({0, 0, 0}, GetParam().radius, mask)), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(NamesOf(world().QuerySphere({0, 0, 0}, c.radius, mask, c.hitTriggers)), c.expected);
+    // The form that fills a caller's list must make the same choice in the same order.
+    std::vector<std::shared_ptr<Collider>> found;
+    world().QuerySphere({0, 0, 0}, c.radius, found, mask, c.hitTriggers);
+    EXPECT_EQ(NamesOf(found), c.expected) << "into a list";
 }
 
 // Radius 3.5 stops short of the wide box and 3.8 reaches it. At 1.6 over all layers, coinNear at
@@ -734,7 +741,11 @@
                       SphereQueryCase{"MonstersOnly", 20.0f, {"Guai"}, {"guai"}},
                       SphereQueryCase{"TooSmall", 0.5f, {"Coin", "Guai"}, {}},
                       SphereQueryCase{"EveryLayer", 1.6f, {}, {"guai", "ground"}},
-                      SphereQueryCase{"NegativeRadius", -1.0f, {}, {}}),
+                      SphereQueryCase{"NegativeRadius", -1.0f, {}, {}},
+                      // Radius 20 reaches everything, so only the choice of solids keeps the
+                      // triggers out; "ground" is the one active collider that is not a trigger.
+                      SphereQueryCase{"SolidsOnly", 20.0f, {}, {"ground"}, false},
+                      SphereQueryCase{"SolidsOnlyAmongTriggers", 20.0f, {"Coin"}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RayCase {
@@ -745,6 +756,8 @@
     // Also used as the x of the hit point, as the ray starts at the origin and runs along x.
     // Without a hit it is not read.
     float distance;
+    // False: the ray takes solid colliders alone.
+    bool hitTriggers = true;
 };
 
 class RayTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -754,7 +767,8 @@
 TEST_P(RayTest, HitsTheNearestColliderOnTheMask) {
     Box("far", {15, 0, 0}, {1, 1, 1})->SetTag("Cube");
     Box("middle", {10, 0, 0}, {1, 1, 1}, false, "Cube")->SetTag("Cube");
-    // This one is a trigger, and rays are expected to hit it like a solid collider.
+    // This one is a trigger: a ray hits it like a solid collider, unless the case asks for solids
+    // alone, and then the ray must pass through it.
     Box("near", {5, 0, 0}, {1, 1, 1}, true, "Marker");
     // Would be the nearest of all, at 1.5, if it were active.
     Box("hidden", {2, 0, 0}, {1, 1, 1})->SetActive(false);
@@ -769,7 +783,7 @@
     }
     // The direction has length 2, yet the distances are expected in units of the scene: the near
     // face at 4.5 must come out as 4.5 and not 2.25.
-    const auto hit = world().CastRay({{0, 0, 0}, {2, 0, 0}}, c.maxDistance, mask);
+    const auto hit = world().CastRay({{0, 0, 0}, {2, 0, 0}}, c.maxDistance, mask, c.hitTriggers);
     if (c.expected.empty()) {
         EXPECT_FALSE(hit);
         // There is no hit to look into, so the checks below are left out.
@@ -792,8 +806,30 @@
                                                "MaskSkipsNearer", {"Default", "Cube"}, 100, "middle", 9.5f},
                                            RayCase{"DefaultLayerOnly", {"Default"}, 100, "far", 14.5f},
                                            RayCase{"BeyondMaxDistance", {}, 4.4f, "", 0},
-                                           RayCase{"EditorReach", {"Cube"}, 2147483648.0f, "middle", 9.5f}),
+                                           RayCase{"EditorReach", {"Cube"}, 2147483648.0f, "middle", 9.5f},
+                                           RayCase{"TriggerOnItsLayer", {"Marker"}, 100, "near", 4.5f},
+                                           RayCase{"SolidsOnly", {}, 100, "middle", 9.5f, false},
+                                           RayCase{"SolidsOnlyAmongTriggers", {"Marker"}, 100, "", 0, false},
+                                           // Past the trigger's face at 4.5, short of the solid's at 9.5.
+                                           RayCase{"SolidsOnlyOutOfReach", {}, 9.0f, "", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tables above always say whether triggers count. Here the choice is first left out, which
+// must find them, and then the same collider is asked for as a trigger and as a solid.
+TEST_F(PhysicsTest, QueriesFindTriggersUnlessAskedForSolidsOnly) {
+    auto door = Box("door", {5, 0, 0}, {1, 1, 1}, true);
+    const engine::Ray ahead{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_TRUE(world().CastRay(ahead, 100));
+    EXPECT_EQ(NamesOf(world().QuerySphere({5, 0, 0}, 1)), Names{"door"});
+
+    EXPECT_FALSE(world().CastRay(ahead, 100, PhysicsWorld::kAllLayers, false));
+    EXPECT_TRUE(world().QuerySphere({5, 0, 0}, 1, PhysicsWorld::kAllLayers, false).empty());
+
+    // No frame runs in between: the queries have to read the flag as it stands now.
+    door->GetComponent<BoxCollider>()->trigger = false;
+    EXPECT_TRUE(world().CastRay(ahead, 100, PhysicsWorld::kAllLayers, false));
+    EXPECT_EQ(NamesOf(world().QuerySphere({5, 0, 0}, 1, PhysicsWorld::kAllLayers, false)), Names{"door"});
+}
 
 TEST_F(PhysicsTest, RayHitCarriesTheTag) {
     Box("cube", {0, 0, 10}, {1, 1, 1})->SetTag("Cube");
